Several checks in RegexMatcherTest pass even if the behaviour they describe is broken. The position cases cannot tell whether the search starts on a trail byte or follows the expression's case rule. The non-empty group cases do not show that the search starts at the whole match. The invalid patterns run with no earlier matches to clear, some numbers out of range name a group that is empty anyway, and the explicit option check does not separate the three options. Sharpen these checks so that such faults fail the test. RegexMatcher's behaviour stays as it is.

The comments in these tests promise more than the checks deliver. RegexMatcher turns a UTF-16 index into a GBK byte offset and then searches for the matched text from there, so a position can come out right even when the start of the search is wrong. A case only proves something if the wrong start, or the wrong comparison, leads to a different number. I go through the cases with that question and add inputs where the answers differ.

The clearest example is the case rule. The present comment says that the search follows the expression's case rule, and the case is "B" over `zhong + "bB"` with `ignoreCase` false, expecting byte 3. The two-byte character fills bytes 0 and 1, "b" is byte 2 and "B" is byte 3. The match begins at UTF-16 index 2, which is the character at byte 3, so the search starts there. A search that wrongly folds case also finds "B" at byte 3, and the case passes either way.

For a whole match this cannot be repaired with another subject of this kind. The search begins at the character where the match begins, so the text it looks for is already there, in its own case. The case still has some value, because it shows that a case-sensitive match is reported at its own letter and not at the "b" before it. I keep it with its expectation and correct the comment.

Groups are where the case rule becomes visible. The header says a group is searched from the start of the whole match, so other characters of the match can lie before the group. Take `zhong + "Bb"`. With "b(b)" and `ignoreCase` true, the group text is "b", the search starts at byte 2, and the folded comparison accepts the "B" there, so the position is 2. With "B(b)" and `ignoreCase` false, the same subject and group text give 3. A search that always folds fails the second case, and one that never folds fails the first.

To write those cases, `GroupCase` needs an `ignoreCase` member, which goes on to `Create`. Today the group loop omits the options, and an omitted option is true according to the contract of `Create`. The three existing group cases therefore get true and keep their meaning, with the same texts and positions as before. I place the member after `subject`, the order `PositionCase` also uses, so that both tables read alike.

The group table has a second hole. Its comment says a group is searched from the start of its whole match, but in the two cases with a non-empty group the first occurrence from that start is the group itself: byte 6 for the second "ab", and byte 2 for "(b)a". An implementation that reports the group's own offset passes both. Only the empty group, expected at byte 4, tells the two apart. The pattern "b(b)" over `zhong + "bb"` closes this for non-empty text, because the group takes byte 3 while the documented position is byte 2.

I considered whether position 2 is a result worth pinning, since a reader may expect the group's own offset. The header defines the position as the first occurrence of the text from the start of the whole match, and callers may rely on that. These tests describe the contract as it stands, so the case states the documented number and its comment says why the number is not 3. Changing the contract would be another task.

The trail-byte cases have the same weakness. The character "中" is D6 D0 in GBK, and neither byte can be taken for "b". For `zhong + "b"`, a search from byte 1 and a search from byte 2 both find the letter at byte 2. The case passes even if the UTF-16 index is used directly as a byte offset, which is exactly the mistake that the conversion is meant to prevent.

A trail byte may lie in 0x40-0x7E, so it can itself be an ASCII letter. In `"\x81" "bb"` the bytes 81 62 form one character and the last "b" is the match, at UTF-16 index 1 and byte 2. A search from byte 1 stops at the trail byte and gives 1, while the documented search gives 2. I add the same subject with one more "b" for the second match, expected at 3, and one with trail byte 0x42, which is "B" and would mislead a folded search. A group case with "(b)a" over `"\x81" "bba"` covers the same conversion in `SubMatchText`. The literals stay split after the hex escape, because "\x81b" would be read as one longer escape.

In the loop over `invalid`, each pattern has to fail and `MatchCount` has to be 0 afterwards. Nothing in that loop gives the matcher a match first, so from the second pattern on the count is already 0 when `Create` is called. If a failed `Create` left the previous collection in place, those rounds would not notice. I run "a" over the same subject before each invalid pattern and require two matches, since `a\ab(b` has two of that letter. After the failure I check that `matches` is null, that the count is 0 and that the first text is empty.

The numbers out of range have a quieter problem. Group 1 took no part in the only match, so its text is empty even when the match number is right. The pairs {0, 1}, {2, 1} and {INT32_MIN, 1} expect an empty text that a wrongly accepted match number also gives, which leaves the detection to the position check alone. Group 2 holds "b", so I add the same match numbers with group 2 and keep the old pairs. For `MatchText`, only INT32_MIN is tried there. The likely off-by-one numbers are 0 and 2, so I check them together with INT32_MAX, each with a fresh `position` of 7.

In the options test, the call on "bbb" with `global` false expects one match. That count is the same whatever happens to the other two options, because the pattern has no anchor and the letters are all in lower case. I want one subject on which each option set to false gives its own count. The pattern "^b|c" over "bc\nB\nb" gives 4 matches with all options on, 3 when case counts, 2 without Multiline and 1 without Global. In each round the other options are omitted, so the defaults are tested next to an explicit false, and the getters of `regExp` confirm which option was set. The table uses `std::optional`, so the test now includes that header itself.

I could instead give the test a way to see where the search starts, or a fake regex object with chosen indexes. Either would need changes in the class, and would tie the tests to how it works inside. Choosing subjects on which the right and the wrong rule give different numbers needs nothing but the public calls, so I prefer that. I also leave every present expectation in place, because the old cases remain true and serve as the simple examples.

All new expectations follow from the documented behaviour of `Create`, `MatchText` and `SubMatchText`, so they should hold for the program as it stands. One result I leave out on purpose is the position reported for a group that took no part, because the header does not spell that case out. If one of the new checks does fail, it points to a real difference between the class and its contract, and the class is then the place to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,15 @@
       "\\",
       "[a\\",  // ... also inside an unclosed class
   };
+  const Text subject = "a\\ab(b";
   for (const Text& pattern : invalid) {
-    EXPECT_FALSE(matcher.Create(pattern, "a\\ab(b")) << pattern;
+    // Matches of a run before, so that a failed Create that kept them would show.
+    ASSERT_TRUE(matcher.Create("a", subject)) << pattern;
+    ASSERT_EQ(matcher.MatchCount(), 2) << pattern;
+    EXPECT_FALSE(matcher.Create(pattern, subject)) << pattern;
+    EXPECT_EQ(matcher.matches, nullptr) << pattern;
     EXPECT_EQ(matcher.MatchCount(), 0) << pattern;
+    EXPECT_EQ(matcher.MatchText(1), "") << pattern;
   }
   // A doubled backslash is one literal backslash.
   EXPECT_TRUE(matcher.Create("a\\\\", "ba\\"));
@@ -71,6 +78,28 @@
   EXPECT_EQ(matcher.MatchCount(), 1);
   ASSERT_TRUE(matcher.Create("b", "bbb", true, true, false));
   EXPECT_EQ(matcher.MatchCount(), 1);
+
+  // One option false at a time and the others omitted, over a subject on which each option
+  // has a count of its own: no option can pass for another.
+  struct OptionsCase {
+    std::optional<bool> ignoreCase;
+    std::optional<bool> multiline;
+    std::optional<bool> global;
+    int count;
+  };
+  const OptionsCase cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, 4},
+      {false, std::nullopt, std::nullopt, 3},  // without the "B"
+      {std::nullopt, false, std::nullopt, 2},  // "b" and "c" of the first line
+      {std::nullopt, std::nullopt, false, 1},  // the first "b"
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(matcher.Create("^b|c", "bc\nB\nb", c.ignoreCase, c.multiline, c.global));
+    EXPECT_EQ(matcher.MatchCount(), c.count);
+    EXPECT_EQ(matcher.regExp->IgnoreCase(), c.ignoreCase.value_or(true)) << c.count;
+    EXPECT_EQ(matcher.regExp->Multiline(), c.multiline.value_or(true)) << c.count;
+    EXPECT_EQ(matcher.regExp->Global(), c.global.value_or(true)) << c.count;
+  }
 }
 
 TEST(RegexMatcherTest, GroupsAndNumbersOutOfRange) {
@@ -79,15 +108,20 @@
   EXPECT_EQ(matcher.SubMatchCount(), 2);
   EXPECT_EQ(matcher.SubMatchText(1, 1), "");  // took no part
   EXPECT_EQ(matcher.SubMatchText(1, 2), "b");
-  const int outOfRange[][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 3}, {INT32_MIN, 1}, {1, INT32_MIN}};
+  // Group 1 is empty in the one match there is; group 2 is not, so its text shows when a
+  // wrong match number is taken for that match.
+  const int outOfRange[][2] = {{0, 1}, {2, 1}, {INT32_MIN, 1}, {0, 2}, {2, 2}, {INT32_MIN, 2},
+                               {1, 0}, {1, 3}, {1, INT32_MIN}};
   for (const auto& [index, group] : outOfRange) {
     int position = 7;
     EXPECT_EQ(matcher.SubMatchText(index, group, &position), "") << index << "," << group;
     EXPECT_EQ(position, -2) << index << "," << group;
   }
-  int position = 7;
-  EXPECT_EQ(matcher.MatchText(INT32_MIN, &position), "");
-  EXPECT_EQ(position, -2);
+  for (const int index : {INT32_MIN, 0, 2, INT32_MAX}) {
+    int position = 7;
+    EXPECT_EQ(matcher.MatchText(index, &position), "") << index;
+    EXPECT_EQ(position, -2) << index;
+  }
 }
 
 struct PositionCase {
@@ -111,8 +145,23 @@
       {"b", zhong + "b", true, 1, "b", 2},
       {"b", zhong + "bb", true, 1, "b", 2},
       {"b", zhong + "bb", true, 2, "b", 3},
-      // The search follows the expression's case rule: with a "b" before it in the subject,
-      // a case-sensitive expression finds its "B" at byte 3.
+      // A trail byte that is itself the letter: 0x81 0x62 is one character, and a search from
+      // the byte numbered FirstIndex would stop at its "b".
+      {"b",
+       "\x81"
+       "bb",
+       true, 1, "b", 2},
+      {"b",
+       "\x81"
+       "bbb",
+       true, 2, "b", 3},
+      // ... or the letter in the other case (0x81 0x42), for a search that folds case.
+      {"b",
+       "\x81"
+       "Bb",
+       true, 1, "b", 2},
+      // A case-sensitive match is at its own letter, not at the "b" before it. (The case rule
+      // of the search itself shows only in groups, below.)
       {"B", zhong + "bB", false, 1, "B", 3},
       // Bytes that are one UTF-16 unit each: the euro sign 0x80 alone, and a lead byte whose
       // next byte cannot be its trail (U+FFFD, then the "0" on its own).
@@ -138,23 +187,38 @@
     EXPECT_EQ(position, c.position) << c.pattern << " " << c.subject;
   }
 
-  // A group is searched from the start of its whole match; an empty group is at that start.
+  // A group is searched from the start of its whole match, by the expression's case rule; an
+  // empty group is at that start.
   struct GroupCase {
     Text pattern;
     Text subject;
+    bool ignoreCase;
     int index;
     int group;
     Text text;
     int position;
   };
   const GroupCase groupCases[] = {
-      {"a(b)", zhong + "ab ab", 2, 1, "b", 6},
-      {"(b)a", zhong + "ba", 1, 1, "b", 2},
-      {"a(x?)b", zhong + zhong + "ab", 1, 1, "", 4},
+      {"a(b)", zhong + "ab ab", true, 2, 1, "b", 6},
+      {"(b)a", zhong + "ba", true, 1, 1, "b", 2},
+      {"a(x?)b", zhong + zhong + "ab", true, 1, 1, "", 4},
+      // The group took byte 3, but its text is first found at the start of the whole match.
+      {"b(b)", zhong + "bb", true, 1, 1, "b", 2},
+      // The other case before the group: found when the expression ignores case, passed over
+      // when it does not.
+      {"b(b)", zhong + "Bb", true, 1, 1, "b", 2},
+      {"B(b)", zhong + "Bb", false, 1, 1, "b", 3},
+      {"b(B)", zhong + "bB", true, 1, 1, "B", 2},
+      {"b(B)", zhong + "bB", false, 1, 1, "B", 3},
+      // The trail byte "b" of the character before the whole match is not the group.
+      {"(b)a",
+       "\x81"
+       "bba",
+       true, 1, 1, "b", 2},
   };
   for (const auto& c : groupCases) {
     RegexMatcher matcher;
-    ASSERT_TRUE(matcher.Create(c.pattern, c.subject));
+    ASSERT_TRUE(matcher.Create(c.pattern, c.subject, c.ignoreCase));
     int position = 7;
     EXPECT_EQ(matcher.SubMatchText(c.index, c.group, &position), c.text)
         << c.pattern << " " << c.subject;
